A CVQSwfOutput can write only one movie. Calling Open again leaves the previous movie's zlib state and failure flag behind, so code that rewrites several movies needs a new object for each. Open should start cleanly whatever the object did before, closing an unfinished file first, even when the new movie has the same path. After a failed Open, Write and Finish should return false until a later Open succeeds.

Open treats the object as fresh. It replaces m_file and creates a z_stream_s when the new movie is compressed, but nothing at its start or end touches m_failed or a z_stream_s left by an earlier movie. Only the destructor calls deflateEnd. If both the first and second movies are compressed, make_unique replaces the old z_stream_s without deflateEnd, and the memory that zlib allocated behind it leaks. If the second movie is uncompressed, m_zlib stays set. Write probably chooses between raw and deflated output by that pointer, so the second movie would go through the first movie's deflate stream.

The order of the file calls matters too. In m_file.reset(std::fopen(path.c_str(), "wb")), the new file is opened before the old one is closed. When an unfinished movie is reopened at the same path, fopen truncates the file first, and the fclose of the old handle can then flush buffered bytes of the old movie into it. Calling m_file.reset() before fopen puts the close first. For a fresh object this call does nothing, because the constructor sets m_file to nullptr.

For zlib I move the destructor's cleanup into a helper, EndDeflate, which also resets the pointer, and both the destructor and Open call it. deflateReset would save an allocation between two compressed movies, but it would need separate paths for a movie that switches between compressed and uncompressed. Ending the state each time leaves a single path, and the existing deflateInit call keeps its role. The helper takes the unique_ptr by reference and lives in the anonymous namespace, so the class declaration stays as it is.

m_failed cannot simply be cleared at the top of Open. If writing the header or deflateInit then failed, m_file would still be open and the object would look usable. I therefore set m_failed to true before fopen and to false just before the final return true. Write and Finish should both check this flag; with that, a failed Open blocks them until another Open succeeds. This also applies to the first Open on an object. Callers that stop when Open returns false notice no difference. The caller in swf_util.cpp takes its result from Finish, so a true there should not follow a failed Open.

Take a "CWS" movie followed by an "FWS" movie on one object. At present the second Open returns true with m_zlib still pointing at the first stream; afterwards it returns true with m_zlib empty. A test should write that pair and the reverse pair with one object, and compare each file with the output of a fresh object. It should also reopen the same path after an unfinished movie and check that no old bytes remain. Finally, it should call Open on a path that cannot be created, expect false from Write and Finish, and then open a valid path and expect a complete movie.

@@ -9,18 +9,32 @@
 
 constexpr std::size_t kOutputBytes = 16384;
 
+// Frees zlib's state, which exists only for a compressed movie.
+void EndDeflate(std::unique_ptr<z_stream_s>& zlib) {
+    if (!zlib)
+        return;
+    deflateEnd(zlib.get());
+    zlib.reset();
+}
+
 } // namespace
 
-// fclose is the deleter, so a file that was never finished is closed when the object goes away.
+// fclose is the deleter, so a file that was never finished is closed when the object goes away
+// or opens another movie.
 CVQSwfOutput::CVQSwfOutput() : m_file(nullptr, &std::fclose) {}
 
 CVQSwfOutput::~CVQSwfOutput() {
-    // Frees zlib's state, which exists only for a compressed movie.
-    if (m_zlib)
-        deflateEnd(m_zlib.get());
+    EndDeflate(m_zlib);
 }
 
 bool CVQSwfOutput::Open(const std::string& path, const unsigned char* header) {
+    // The object may have written a movie before, so what belongs to that one goes first. Its
+    // file is closed before the new one is created: both may have the same path, and closing an
+    // unfinished file can still flush old bytes.
+    m_file.reset();
+    EndDeflate(m_zlib);
+    // Write and Finish refuse until the header is written and zlib, if needed, is ready.
+    m_failed = true;
     m_file.reset(std::fopen(path.c_str(), "wb"));
     if (!m_file || std::fwrite(header, 1, CVQSwfStream::kHeaderBytes, m_file.get()) !=
                        CVQSwfStream::kHeaderBytes)
@@ -38,6 +52,7 @@
             return false;
         }
     }
+    m_failed = false;
     return true;
 }
 
